The PGN file benchmarks show how long a whole scan of the master games takes, but not how much of that time goes into producing tokens and how much into parsing and playing the moves. The results are also bare times, so they cannot be compared with a run over a master file of another size. We want a separate figure for tokenising the file alone. We also want every benchmark here, pgn-extract's included, to report megabytes of the file per second on a basis that is fair to an external program. Existing benchmark names and counters must stay as they are.

BM_PgnScanMasterGames calls database.create() and then database.scan(MASTER_GAMES), and it reports one time and a games counter. The scan is a recursive descent over the lexer's tokens that also plays each game's main line on the Board. That single time therefore mixes reading the bytes, making tokens, parsing and making moves. If it gets worse, nothing in the output says which of these is responsible.

The second gap is the unit. The scan and the book benchmark give milliseconds per pass over one particular file. Within one run that is enough, because all of them use the same file. When the master file changes, though, an older time can no longer be set beside a newer one. Dividing the file's size by the time removes most of that dependence, so I want the rate next to the time.

For the first gap I add BM_PgnLexMasterGames. It opens the file through InputFile, hands its buffer to a PGNLexer and calls nextToken until lookahead is TOKEN_EOF. The reader itself is built from these two classes, so the figure should be close to the lexer's share of the scan, and the rest is mainly parsing and replay. The loop has to be a do-while, because a new PGNLexer already has lookahead set to TOKEN_EOF and reset reads no token. A plain while loop on lookahead could stop before the first token. Timing the lexer inside PGNDatabase instead would put clock calls into the code being measured and would change another file.

For the rate, the obvious tool is SetBytesProcessed, and I decide against it. By default Google Benchmark divides its rates by the CPU time of the benchmark process. BM_PgnExtractScanMasterGames spends its time in std::system, where a child process does the work, so the parent's CPU time is close to zero. The rate for pgn-extract would come out absurdly high, and that is the very figure the others are held against. UseRealTime would correct the divisor, but it appends "/real_time" to the benchmark's name, which would break anything that looks results up by their exact name.

So a small struct, Throughput, takes a steady_clock time when it is constructed, just before the loop, and its report function sets an "MB/s" counter right after the loop. All four benchmarks use the same wall clock and the same file size, so their rates are comparable and the names stay unchanged. The benchmark function is called afresh for each trial run with its own iteration count, and the struct is constructed in that call, so the elapsed time and state.iterations() always belong together.

Take a file of 50,000,000 bytes as an example. If the scan does 4 iterations in 2 seconds, it prints 500 ms and the games count at present. Afterwards it also prints 50,000,000 × 4 / 1e6 / 2, which is 100 MB/s. If pgn-extract does 4 iterations in 4 seconds while the parent uses 0.004 seconds of CPU, the library's own rate would be 50,000 MB/s, whereas the new counter gives 50 MB/s. That is half the scan's rate, as the wall-clock times say.

Failures need some care. The lexer ends with TOKEN_EOF on a read failure as well as at the real end of the file, so a token count alone could pass off a truncated read as a fast one. The new benchmark checks readFailed() after the loop and skips with an error, and it does the same when the file does not open. In the pgn-extract loop the break after SkipWithError becomes a return, because falling through would compute a rate for a run that did not finish. The error shown stays the same. The file size is taken with the error_code overload, so an unavailable size means no MB/s counter and not a new exception.

The position of the report call matters in the book benchmark. It stands before std::filesystem::remove(book), so deleting the output does not count towards the rate. Writing the book does count, since createBook does that inside the loop. The MB/s figure there is PGN input consumed per second of the whole job, not the write speed of the book file. The header comment has to mention the lexer benchmark and the rate, otherwise it would describe only part of what the program now prints.

There is no sensible unit test for timings, and I would not assert on any rate. A short run should show that the three existing names still appear with their games and positions counters, that tokens is well above games, and that each completed benchmark has an MB/s value. For each of them, that value should agree with the file size divided by the printed wall time per iteration. The first pass over a file that is not yet in the page cache also includes disk time, so the rates are best read from a warm run.

@@ -1,16 +1,22 @@
-// Reading a large PGN file: the syntax scan and book creation at depth 20 over
-// the master games, against pgn-extract's scan of the same file in the same run.
+// Reading a large PGN file: the lexer alone, the syntax scan and book creation at
+// depth 20 over the master games, against pgn-extract's scan of the same file in
+// the same run. Each also reports the file's megabytes per second of wall clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include "base/input_file.h"
 #include "bench/bench_main.h"
 #include "files/book.h"
+#include "files/pgn_lexer.h"
 #include "files/pgn_reader.h"
 #include "position/board.h"
 
@@ -30,11 +36,55 @@
     void drain() { sink.str(""); }
 };
 
+// The rate at which a benchmark goes through the master games, from the wall clock between
+// its construction and report(). The library's own rates divide by the CPU time of this
+// process, which leaves out the work of pgn-extract, a process of its own.
+struct Throughput {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Call it right after the loop, and only when every iteration read the whole file.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(MASTER_GAMES, error);
+        if (error) return;
+        state.counters["MB/s"] = double(bytes) * double(state.iterations()) / 1e6 / elapsed.count();
+    }
+};
+
+// The scan's first stage alone: the file read and cut into tokens, nothing parsed or played.
+void BM_PgnLexMasterGames(benchmark::State& state) {
+    InputFile file;
+    PGNLexer lexer;
+    std::int64_t tokens = 0;
+    const Throughput throughput;
+    for (auto _ : state) {
+        if (!file.open(MASTER_GAMES)) {
+            state.SkipWithError("the master games cannot be opened");
+            return;
+        }
+        lexer.reset(&file.buffer());
+        tokens = 0;
+        do {
+            lexer.nextToken();
+            ++tokens;
+        } while (lexer.lookahead != TOKEN_EOF);
+        // A failed read ends the tokens just as the end of the file does.
+        if (file.readFailed()) {
+            state.SkipWithError("the master games cannot be read");
+            return;
+        }
+    }
+    throughput.report(state);
+    state.counters["tokens"] = double(tokens);
+}
+BENCHMARK(BM_PgnLexMasterGames)->Unit(benchmark::kMillisecond);
+
 void BM_PgnScanMasterGames(benchmark::State& state) {
     Quiet quiet;
     getBoard();
     PGNDatabase& database = getPGNDatabase();
     std::int64_t games = 0;
+    const Throughput throughput;
     for (auto _ : state) {
         // Each iteration creates the database anew and scans the whole file; games keeps the last
         // iteration's count.
@@ -42,6 +92,7 @@
         games = database.scan(MASTER_GAMES);
         quiet.drain();
     }
+    throughput.report(state);
     state.counters["games"] = double(games);
 }
 BENCHMARK(BM_PgnScanMasterGames)->Unit(benchmark::kMillisecond);
@@ -52,6 +103,7 @@
     const std::filesystem::path book =
         std::filesystem::temp_directory_path() / ("tavi_bench_book_" + std::to_string(getpid()) + ".bin");
     CreateBookResult result;
+    const Throughput throughput;
     for (auto _ : state) {
         // Fresh streams each iteration take the book's lines and progress, and they are discarded
         // with it.
@@ -59,6 +111,7 @@
         result = createBook(MASTER_GAMES, book.string(), 20, lines, progress);
         quiet.drain();
     }
+    throughput.report(state);
     // The book file is removed only after the last iteration.
     std::filesystem::remove(book);
     state.counters["positions"] = double(result.positions);
@@ -73,13 +126,15 @@
     }
     // Both of the program's output streams go to /dev/null, so only its exit status is checked.
     const std::string command = std::string(PGN_EXTRACT) + " -r -s " + MASTER_GAMES + " >/dev/null 2>&1";
+    const Throughput throughput;
     for (auto _ : state) {
         // A nonzero status from system flags the run and stops further iterations.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pgn-extract failed");
-            break;
+            return;
         }
     }
+    throughput.report(state);
 }
 BENCHMARK(BM_PgnExtractScanMasterGames)->Unit(benchmark::kMillisecond);
 
